A GQL query that picks its node with FILTER id(n) = '<IRI>' matches its patterns with n as an open variable, whereas the same test in WHERE puts the IRI in the patterns. FILTER should narrow the MATCH likewise, so such lookups start from one node.

fix_nodes finds the node variables that a condition ties to one IRI, but it reads that condition only from match.where_clause, and add_match calls it only when a WHERE is present. For the final stage, translate_stages goes through query.filters before translating the MATCH, yet it only collects the properties each filter requires. An id test in a FILTER therefore has no influence on the patterns and can only discard rows after they have been matched.

I pass the condition to fix_nodes as a parameter. add_match hands it the WHERE, and translate_stages hands it each filter along with the final MATCH. This way a FILTER goes through the same eligibility checks as a WHERE, including the one that skips names already bound or already fixed. Merging the filters into the WHERE would also work, but the model's expressions are move-only and the query arrives const, so that would mean rebuilding conditions. The filter itself should still be evaluated after the MATCH, where the id test is simply true for the fixed node, so I see no need to strip it.

Order matters here. fix_nodes skips any name in bound_variables, and the existing loop over the filters probably adds the nodes whose properties they require. The new calls must therefore come first, over all filters, or FILTER id(n) = 'urn:x:a' AND n.age > 30 could lose its fix. If WHERE and FILTER name different IRIs for n, the filter's IRI is recorded first and the WHERE candidate is skipped; the WHERE test then has to stay as a condition, which add_match probably ensures by comparing the values, so the result remains empty.

Take MATCH (n)-[:KNOWS]->(m) FILTER id(n) = 'urn:x:a'. Under the present code the triple pattern's subject is the variable n, and every KNOWS pair is a candidate. With the change the subject is the IRI urn:x:a, and n is bound to it after the patterns, as already happens for WHERE. With FILTER id(n) = 'urn:x:a' OR m.age > 30 nothing is fixed before or after, because only top-level conjuncts count. A test should pin down the subject of the first query, the unchanged variable in the second, and the combination with a property comparison in the same filter.

@@ -271,12 +271,13 @@
   out.push_back(&e);
 }
 
-// The node variables of a MATCH that its condition fixes to one IRI and that may stand as that
-// IRI in the patterns: nodes of fixed-length hops only (a walk starts and ends at variables),
-// not bound before, not a relationship's name.
-void fix_nodes(const LpgMatchClause& match, LpgTranslationContext& context) {
+// The node variables of a MATCH that `condition` (its WHERE, or a FILTER over its rows) fixes to
+// one IRI and that may stand as that IRI in the patterns: nodes of fixed-length hops only (a
+// walk starts and ends at variables), not bound before, not a relationship's name.
+void fix_nodes(const LpgMatchClause& match, const LpgExpr& condition,
+               LpgTranslationContext& context) {
   std::vector<std::pair<std::string, iri::Iri>> candidates;
-  fixed_nodes(*match.where_clause, candidates);
+  fixed_nodes(condition, candidates);
   for (const auto& [name, value] : candidates) {
     if (context.bound_variables.contains(name) || context.node_constants.contains(name)) continue;
     bool node = false;
@@ -302,7 +303,7 @@
 
 Status add_match(alg::AlgebraOp& acc, const LpgMatchClause& match,
                  LpgTranslationContext& context) {
-  if (match.where_clause) fix_nodes(match, context);
+  if (match.where_clause) fix_nodes(match, *match.where_clause, context);
   if (match.where_clause) {
     // The nodes whose properties the condition requires are bound by those patterns.
     std::vector<const LpgExpr::Property*> required;
@@ -690,6 +691,11 @@
     if (!stage.star) end_scope(stage, context);
   }
   if (query.match_clause) {
+    // A FILTER fixes nodes as the WHERE does. All filters are read for that first: a node whose
+    // properties one of them requires counts as bound afterwards and would not be fixed.
+    for (const auto& filter : query.filters) {
+      fix_nodes(*query.match_clause, filter, context);
+    }
     for (const auto& filter : query.filters) {
       std::vector<const LpgExpr::Property*> required;
       required_properties(filter, true, required);
